The engine tests copy scene objects only to the scene root, so copying one under a parent is unchecked. Cover that case: look-ups should rank such a copy by its place in the scene, and its creation callbacks should wait while the parent is inactive.

The World interface lets instantiate take an optional parent, and the tests leave that argument unused. In the instantiate test, the template, the posed copy and the twin all end up as roots, which is why it expects a root count of 3. A fault that ignored the parent, or that ran Awake too early beneath an inactive one, would pass unnoticed.

Two behaviours are worth pinning down, and each belongs beside related checks. Scene order fits the look-up test, after the temporary copies are gone and the Enemy count is back to 3. There I copy a under b. The copy is the newest tagged object, but its parent b comes before c in the scene, so findAllWithTag("Enemy") should give b, the copy, c, a. If matches were ranked by age, the copy would come last, so comparing the whole vector catches that where a count of 4 would not. Looking up "Room/B/A" also confirms the path through the new parent.

The callback timing gets its own test, because the existing instantiate scene has other components and poses that would distract from it. An inactive Shelf receives a copy of an active Template. The log is cleared after loading, since the template's own Awake and OnEnable are already in it. After the copy, the log must still be empty and the root count must stay 2, where a copy placed at the root would make it 3. Activating Shelf should then log exactly Template.Awake and Template.OnEnable, inside setActive and with no frame stepped.

I leave the pose of a parented copy out. The interface does not say whether the copy keeps its local or its world pose, so an expectation there would be a guess. The extra object in the look-up test is harmless to the label check that follows, because its name is A and that check looks for Boss.

@@ -223,6 +223,11 @@
     EXPECT_EQ(w->findAllWithTag("Enemy").size(), 3u);
     EXPECT_EQ(w->findWithTag("Loot"), nullptr);
 
+    // A copy made under a parent is the newest object, yet it ranks by its place in the scene.
+    SceneObject* nested = w->instantiate(a, &b);
+    EXPECT_EQ(w->findAllWithTag("Enemy"), (std::vector<SceneObject*>{&b, nested, &c, &a}));
+    EXPECT_EQ(w->find("Room/B/A"), nested);
+
     // The auto matters: it keeps the field's own type, where a std::string would be detached from
     // the start and prove nothing.
     auto label = c.name;  // a copy of a label belongs to no object
@@ -351,5 +356,21 @@
     EXPECT_EQ(w->roots().size(), 3u);
 }
 
+TEST(Instantiate, ACopyUnderAnInactiveParentWaitsForActivation) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "Template", "components": [{"type": "Probe", "quiet": true}]},
+        {"name": "Shelf", "active": false}]})");
+    SceneObject& shelf = w.obj("Shelf");
+    w.clearLog();
+    SceneObject* copy = w->instantiate(w.obj("Template"), &shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentObject(), &shelf);
+    EXPECT_EQ(w->roots().size(), 2u) << "the copy is a child, not a root";
+    EXPECT_TRUE(w.log().empty()) << "no creation under an inactive parent: " << w.logText();
+    shelf.setActive(true);
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"Template.Awake", "Template.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace nl::test
